In the text and Markdown comparison, some sentences about changed nodes contradict the rest of the report. A node held against the whole fleet, because its CPU model has too few nodes or is unknown, is still called slower or faster "than its model". A group of nodes of unknown model is described the same way. And "changed: none" claims that no node is beyond its threshold even when some nodes are, but remain undecided. These sentences should name the real yardstick and mention the undecided nodes, because people decide what to recalibrate from them. Wording that is already right should stay.

The sentence for a changed node says twice what the node was held against. The first time is right: `beyondwhat` looks at `commonof` and answers "beyond its model", "beyond the fleet (too few nodes of its CPU model)" or "beyond the fleet (CPU model unknown)". The second time, in the advice at the end of `changedline`, only the sign of `beyondpercent` is looked at, and both branches have "its model" written into them. For any node whose `commonof` is not `Against::model`, the end of the sentence contradicts its middle.

Take a node that is the only one of its CPU model, whose estimate goes from 36000 to 40000 ms while the fleet's common change is +0.5 %. Its change is +11.1 % and it lies +10.6 % beyond. Today the line says "+10.6 % beyond the fleet (too few nodes of its CPU model)" and ends with "slower than its model: check or recalibrate it". There is no model figure it could be slower than, since the comparison takes a model's own common change only from three compared nodes up. The ending should be "slower than the fleet: check or recalibrate it".

I could add a condition on `commonof` inside the advice, but then two places would decide the same thing separately, which is how they came to disagree. I prefer a small function, `heldagainst`, that turns an `Against` into "its model" or "the fleet", and have both `beyondwhat` and `changedline` take the words from it. `beyondwhat` keeps adding its reason in brackets, so its three results stay the same character for character. That matters because it also completes a figure in `cannottellline`, whose sentence goes into JSON and CSV as well.

In `changedline` the direction, the yardstick and the advice become three separate pieces. For a node with `Against::model` they join up to exactly the sentences of today, in the slower and the faster case alike. The sign test stays as it is, so a `beyondpercent` that is not above zero still reads as faster. The comment above the function speaks only of the model, so it has to mention the fleet too.

`groupline` has the same fault with "than their model". A `Group` carries no `Against`, only an optional `cpumodel`, and other files share that struct, so I do not want a new field for the sake of one word. The optional is enough. An unknown model is always compared with the fleet. A known model needs `GROUP_NODES` changed nodes to form a group, and that is 3, the same as `MIN_MODEL_NODES`, so such a model always has a common change of its own.

That last step depends on two constants staying in order, and nobody who lowers `GROUP_NODES` later would think of this sentence. A `static_assert` beside the choice of words makes the assumption explicit and stops the build if it ceases to hold. Whether the comparison ever forms a group of unknown model is still to be checked; the type allows it and the line already prints a name through `modelname`, so the wording should be right for it either way.

The third false statement is the line for a comparison without changed nodes. It is written whenever `c.changed` is empty and `fleetpercent` is set, and it asserts that no node's change is beyond its CPU model's threshold. But the verdict `cannottell` means precisely that a change is beyond the model's threshold while the runs, or the size of the fleet, do not settle whether the node changed. With no changed node and two undecided ones, the report says that nothing is beyond the threshold although two nodes are.

Suppressing the line in that case would be simpler, but "changed: none" is useful and still true of the verdicts. So I keep its beginning and replace the reason in the brackets. With two undecided nodes it becomes "changed: none (2 nodes lie beyond their CPU model's threshold from the common change, but whether they changed cannot be told: see below)". One node needs the singular throughout, "1 node lies beyond its" and "whether it changed". With no undecided node the sentence remains as today.

I count the undecided from `c.cannottell`, because the neighbouring condition already relies on the list `c.changed` and both lists are filled by the comparison. The comment there warns that the list and the verdicts must agree, and it now has to cover both lists. The line still does not appear when nothing was compared. The words "see below" assume that the sentences about undecided nodes come later in the output, which is probably so but worth confirming.

Tests should pin the ending of a changed line for each of the three `Against` values, with at least one node faster than the fleet. They should also cover a group with and without a `cpumodel`, and the line for no changed node with zero, one and two undecided nodes. The zero case and the nodes held against their own model should be compared as whole lines, to show that correct wording has not moved.

@@ -43,19 +43,34 @@
     return "same";
 }
 
+// Names what a node was held against. beyondwhat and changedline both take the words from here,
+// so that one sentence cannot name the fleet first and the model after it.
+const char *heldagainst(Against a)
+{
+    switch (a) {
+    case Against::model:
+        break;
+    case Against::fleetfewnodes:
+    case Against::fleetunknown:
+        return "the fleet";
+    }
+    return "its model";
+}
+
 // Completes a figure in changedline and cannottellline, so that a reader knows whether the node
 // was held against its own model or against the whole fleet, and why.
 std::string beyondwhat(const Compared &n)
 {
+    const std::string beyond = std::string("beyond ") + heldagainst(n.commonof);
     switch (n.commonof) {
     case Against::model:
         break;
     case Against::fleetfewnodes:
-        return "beyond the fleet (too few nodes of its CPU model)";
+        return beyond + " (too few nodes of its CPU model)";
     case Against::fleetunknown:
-        return "beyond the fleet (CPU model unknown)";
-    }
-    return "beyond its model";
+        return beyond + " (CPU model unknown)";
+    }
+    return beyond;
 }
 
 // One alone is singular: 0 gives "0 nodes", 1 gives "1 node".
@@ -198,17 +213,18 @@
 }
 
 // Meant for a node whose verdict is changed. The advice follows the sign of beyondpercent and not
-// of changepercent: these are times, so above zero is slower than the model, even for a node that
-// became faster while its model gained more.
+// of changepercent: these are times, so above zero is slower than the model, or than the fleet
+// where the node was held against that, even for a node that became faster while the others gained
+// more.
 std::string changedline(const Compared &n)
 {
     return "changed: " + n.node + " " + signedchange(n.changepercent) + ", " +
            signedchange(n.beyondpercent) + " " + beyondwhat(n) + " on its " + basistext(n) +
            " (its threshold " + percent(n.thresholdpercent) + "; median " +
            signedchange(n.medianchangepercent) + "; " + bothruns(n) + "): " +
-           (n.beyondpercent > 0 ? "slower than its model: check or recalibrate it"
-                                : "faster than its model: its old calibration was probably "
-                                  "disturbed; recalibrate it");
+           (n.beyondpercent > 0 ? "slower" : "faster") + " than " + heldagainst(n.commonof) +
+           (n.beyondpercent > 0 ? ": check or recalibrate it"
+                                : ": its old calibration was probably disturbed; recalibrate it");
 }
 
 std::string groupline(const Group &g)
@@ -218,10 +234,28 @@
     std::string names;
     for (const std::string &n : g.nodes)
         names += (names.empty() ? "" : ", ") + n;
+    // A Group does not say what its nodes were held against, but its model tells: an unknown one
+    // is held against the fleet, and a known one with enough changed nodes for a group has enough
+    // nodes for a common change of its own.
+    static_assert(GROUP_NODES >= MIN_MODEL_NODES);
+    const char *than = g.cpumodel ? "their model" : "the fleet";
     return "together: cpu model " + modelname(g.cpumodel) + ": " + nodes(g.nodes.size()) +
-           " changed " + (g.above ? "slower" : "faster") + " than their model, by " +
+           " changed " + (g.above ? "slower" : "faster") + " than " + than + ", by " +
            signedchange(g.medianbeyondpercent) +
            " beyond it at the median (one rack, one update?): " + names;
+}
+
+// Meant for a comparison without a changed node. undecided is how many nodes have the verdict
+// cannottell: their changes do lie beyond the threshold, so the plain sentence would be false.
+std::string noneline(std::size_t undecided)
+{
+    if (undecided == 0)
+        return "changed: none (no node's change is beyond its CPU model's threshold from "
+               "its common change)";
+    const bool one = undecided == 1;
+    return "changed: none (" + nodes(undecided) + (one ? " lies beyond its" : " lie beyond their") +
+           " CPU model's threshold from the common change, but whether " + (one ? "it" : "they") +
+           " changed cannot be told: see below)";
 }
 
 // Meant for a node whose verdict is cannottell. The same sentence goes into the lines, the "text"
@@ -326,11 +360,10 @@
     for (const Split &split : c.splits)
         out.push_back(splitline(split));
     // "None" is said only if something was compared; otherwise it would sound like good news when
-    // the fleet line has just said that nothing was. The list c.changed is tested here and the
-    // verdicts in the loop below, so the two must agree.
+    // the fleet line has just said that nothing was. The lists c.changed and c.cannottell are read
+    // here and the verdicts in the loops below, so the lists and the verdicts must agree.
     if (c.changed.empty() && c.fleetpercent)
-        out.push_back("changed: none (no node's change is beyond its CPU model's threshold from "
-                      "its common change)");
+        out.push_back(noneline(c.cannottell.size()));
     for (const Compared &n : c.nodes)
         if (n.verdict == Verdict::changed)
             out.push_back(changedline(n));
